The big-copy stop test can go on to its SIGTERM when the copy has already been given up or the program has already ended, so it may pass with no copy interrupted. It should fail there with a clear reason, and stop waiting for a copy once the program has ended.

The test waits for a `.zlvpart-` temporary below `root`, sleeps another 500 ms so that the copy gets well under way, and then only asserts that `BIG.BIN` is absent before it calls `program.Stop()`. That assertion rules out a copy that was finished and published too early. It does not rule out a copy that failed during those 500 ms and had its temporary removed, nor a program that ended by itself. The absence of `BIG.BIN` is equally true in those cases. The checks after the stop are probably about leftovers and published files, so they would hold as well, and the test would prove nothing about stopping.

Take a copy given up 200 ms after the loop sees its temporary. At present `FilesBelow(root, "BIG.BIN")` gives 0, the assertion passes, and SIGTERM reaches a program that is copying nothing. With a second look at `.zlvpart-`, that count is 0 too, and `ASSERT_GT` fails with the program's log. The order matters: `BIG.BIN` is checked first, so a copy that was published early still gets its own message, and the temporary is checked after it. A crash can leave the temporary behind, so its presence alone is not enough, and `program.Running()` has to be asserted as well.

The wait loop has the same blind spot. If the program dies right after `ReplaceDrive`, no temporary can appear, yet the loop makes all 1500 tries with 20 ms of sleep each, which is at least 30 seconds. The failure then says only that the copy was not caught, followed by the program's log. With `program.Running()` in the condition, the loop ends at the next try, and an assertion directly after it names the real cause. The limit of 1500 tries stays for a program that runs but never starts the copy.

I considered comparing the temporary's size with that of the whole file, which would say more about progress. That would rest on the program not reserving the full size up front, which I would have to check first. Presence of the temporary and a running program follow from what the test already assumes, so a healthy run should pass as before.

@@ -48,14 +48,26 @@
     const std::string written = testsupport::ReadFile(dir / "ZVL12.ini");
     ASSERT_TRUE(program.Start()) << program.Log();
     ReplaceDrive(dir.path(), 'D', card);
-    for (int tries = 0; tries < 1500 && testsupport::FilesBelow(root, ".zlvpart-") == 0; ++tries) {
+    // Once the program has ended, no copy can come any more.
+    for (int tries = 0; tries < 1500 && program.Running() &&
+                        testsupport::FilesBelow(root, ".zlvpart-") == 0;
+         ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(program.Running()) << "the program ended while the copy was awaited\n"
+                                   << program.Log();
     ASSERT_GT(testsupport::FilesBelow(root, ".zlvpart-"), 0) << "the copy was not caught\n"
                                                              << program.Log();
     // Let it get well into the file first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(testsupport::FilesBelow(root, "BIG.BIN"), 0) << "the copy ended before the stop";
+    // A copy given up by itself leaves no BIG.BIN either, and a program that
+    // ended by itself may leave its temporary: in both cases the stop would
+    // interrupt nothing.
+    ASSERT_GT(testsupport::FilesBelow(root, ".zlvpart-"), 0)
+        << "the copy was given up before the stop\n"
+        << program.Log();
+    ASSERT_TRUE(program.Running()) << "the program ended before the stop\n" << program.Log();
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.Stop()) << program.Log();
